When Reset arrives while a text is still being spoken and the cloud voice then fails that text, the failure is counted after the reset. The fresh state therefore starts with one failure already against it, and the voice is paused after two further failed texts instead of three.

A text that started before a Reset should not count towards pausing the voice afterwards. The listener should still get the on-device voice and the usual notice for that text. Texts that no Reset interrupts should count as they do today, and cancelled texts and playback failures should still leave the count unchanged.

The fail-over keeps one number, `failures`, and raises it in `rescue`, at the moment a text is known to have failed. `Reset` sets the same number to 0 and clears `tripped`. Both do so under `mu`, so there is no data race. The problem is one of order: the count records when a failure is noticed and ignores when the text began.

That matters because `mu` is deliberately free while a voice speaks. A text can take seconds, and `Reset` comes from the session's control path, which does not wait for the speaking thread. The session resets its voice at every start, so a text left over from the previous session can still be waiting on the cloud voice when the new session clears the state. If its context has not ended by then and the cloud voice fails, `rescue` runs after the `Reset` and adds one.

Take `failures` at 2 with a third text underway. `Reset` arrives and sets the number to 0. The text then fails, and the present `++failures` makes it 1. The next failed text gives 2 and the one after that gives 3, which trips the voice. The new session has seen only two failures of its own, yet the listener is moved to the on-device voice until the next reset. The header promises that `Reset` means no failures counted, and in this order of events the promise does not hold.

The most obvious cure is a counter of resets, copied when a text starts and compared when it ends. That needs another member in the class, and the class declaration is in the header, which I want to leave as it is. Comparing `failures` before and after the text looks like a cheap substitute, but it fails in the commonest case: when the number is 0 at the start, a `Reset` leaves it at 0, and the comparison shows no difference.

So I move the moment of counting instead. A text goes into `failures` as soon as the cloud voice is about to be asked, as a provisional failure. If a `Reset` happens during the text, it clears this provisional entry along with the older ones, with no extra state. When the text finally fails, `rescue` no longer adds anything; it reads the number as it stands. The reset and the text then meet in a single integer that `mu` already guards.

With the same example, the third text raises the number from 2 to 3 when it starts. `Reset` sets it to 0. The text fails, `rescue` finds 0, which is below `failoverTripAfter`, and the voice stays untripped. The next three failed texts give 1, 2 and 3, and the third one trips it. Without a `Reset`, the third text also finds 3 in `rescue`, so `tripsNow` becomes true on exactly the same text as today.

Counting early creates a duty to undo it. A text whose context ends, or whose failure is a `SinkError`, must leave the number where it was, because neither says anything about the cloud voice. Both are early returns in the middle of the attempt loop. I could decrement by hand before each of them, but a later early return could easily forget it, and the result would be a silent miscount. A small scoped object, `countedText`, makes the undo the default: it counts in its constructor and takes the text off in its destructor unless `keep` was called. Only the path into `rescue` calls `keep`.

The decrement has to respect a `Reset` too. Suppose `failures` is 2, a text raises it to 3, `Reset` makes it 0, and then the context is cancelled. A plain decrement would leave -1, and the voice would then need four failures to trip. The destructor therefore lowers the number only when it is above 0. Without the `Reset`, the same cancelled text goes from 3 back to 2, which is what the number was before it started.

Success needs no special handling. The success branch sets `failures` to 0 under its own lock, and that lock is released before the scoped object ends. The destructor then takes `mu`, sees 0 and leaves it alone. I only adjust the comment there, because the text being spoken is now among those the success clears.

This relies on at most one text being underway. If two overlapped, a `Reset` followed by a second start could leave the first text reading the second one's entry. The session's contract says that `Generate` runs once at a time, so I accept the assumption and state it beside the class. The order of the `tripped` check and the counting is harmless as well: a `Reset` that falls between them simply comes before the text is counted, so the text belongs to the new state.

The case without a backup keeps its rule that failures are not counted. `countedText` takes a flag for this, set from whether `backup` exists, and with the flag false neither its constructor nor its destructor touches the number. A text that starts when the voice is already tripped and has a backup returns before the object is created, so it is not counted either, as today. The two attempts of one text share a single object declared ahead of the loop, so a retried text still counts once.

The notice is a separate question, and I leave its behaviour alone. `Reset` keeps a pending notice on purpose, and a text that fails after a `Reset` has still failed for the listener. `rescue` therefore still leaves a notice for it. If nothing was heard, the backup speaks the text and the notice gives the ordinary failure wording; if part was heard, it says that the speech was incomplete. The pause notice cannot appear for such a text, because with the number at 0 `tripsNow` is false.

Tests should pin down the interleaving without relying on timing. A fake cloud voice can call `Reset` on the fail-over from inside its own `Generate` and then return an error; this cannot deadlock, since `mu` is free at that point. After two ordinary failures and one such text, two more failures must still reach the cloud voice first, and the third must trip it. A second case should cancel the context after the `Reset` and then check that three failures, not four, trip the voice. A third should repeat a cancelled text and a `SinkError` between ordinary failures and confirm that neither moves the trip point.

@@ -2,6 +2,7 @@
 
 #include "internal/speech/cloud/failover.h"
 
+#include <mutex>
 #include <utility>
 
 #include "internal/base/gofmt.h"
@@ -19,6 +20,38 @@
   if (why.empty()) return std::string(text.Bare);
   return Sprintf(text.With, why);
 }
+
+// Counts one text as failed from its start until its outcome is known, so that a Reset in between
+// clears it together with the earlier failures and its late outcome is not counted afresh. The
+// text leaves the count when this object ends, unless keep was called. Generate runs once at a
+// time, so no other text is counted meanwhile.
+class countedText {
+ public:
+  // `mu` guards `failures`; the caller must not hold it here, nor when this object ends. With
+  // `counts` false the text is never counted.
+  countedText(std::mutex& mu, int& failures, bool counts)
+      : mu(mu), failures(failures), provisional(counts) {
+    if (!provisional) return;
+    std::lock_guard lock(mu);
+    ++failures;
+  }
+  ~countedText() {
+    if (!provisional) return;
+    std::lock_guard lock(mu);
+    // At 0 a Reset or a success has already cleared this text with the others.
+    if (failures > 0) --failures;
+  }
+  countedText(const countedText&) = delete;
+  countedText& operator=(const countedText&) = delete;
+
+  // The voice failed the text: the count stays as it is now.
+  void keep() { provisional = false; }
+
+ private:
+  std::mutex& mu;
+  int& failures;
+  bool provisional;  // whether the end of this object takes the text off the count
+};
 
 }  // namespace
 
@@ -46,6 +79,10 @@
   // Tripped with a backup: the backup speaks directly, with no count and no notice.
   if (isTripped && backup) return backup->Generate(ctx, text, emit);
 
+  // Counted before the primary is asked: a Reset while it speaks then covers this text too.
+  // Without a backup nothing is counted.
+  countedText count(mu, failures, backup != nullptr);
+
   // A piece the caller accepted has been heard: a heard text is neither retried nor spoken
   // again by the backup.
   bool heard = false;
@@ -56,23 +93,27 @@
     if (!err) heard = true;
     return err;
   };
-  // At most two attempts, and failures is counted once per text, not once per attempt.
+  // At most two attempts; both belong to the one text counted above.
   for (int attempt = 1;; ++attempt) {
     Error err = primary->Generate(ctx, text, heardEmit);
     if (!err) {
       std::lock_guard lock(mu);
-      // A success clears the count, so only consecutive failed texts trip the voice.
+      // A success clears the count, this text included, so only consecutive failed texts trip the
+      // voice.
       failures = 0;
       return nullptr;
     }
-    // A cancelled or expired context beats the voice's error: nothing is counted and there is no
-    // notice.
+    // A cancelled or expired context beats the voice's error: the text leaves the count and there
+    // is no notice.
     if (Error ended = ctx.Err()) return ended;
-    // The playing side failed, not the voice: nothing to blame the voice for.
+    // The playing side failed, not the voice: the text leaves the count here too.
     if (As<SinkError>(err)) return err;
     // A retryable failure with nothing heard gets a second attempt; a second failure goes to
     // rescue whatever its role.
-    if (attempt == 2 || heard || !isRetryable(err)) return rescue(ctx, text, emit, err, heard);
+    if (attempt == 2 || heard || !isRetryable(err)) {
+      count.keep();
+      return rescue(ctx, text, emit, err, heard);
+    }
   }
 }
 
@@ -88,7 +129,8 @@
       notice = reasoned(m, m.Speech.SpeakFailedNoLocal, cause);
       return cause;
     }
-    ++failures;
+    // Generate has counted this text already. A Reset during the text has cleared it with the
+    // others: failures is then 0 and this text cannot trip the voice.
     // Example: failures 1 and 2 leave it untripped; the third sets tripsNow and `tripped`
     // together, and tripsNow is true only on that call.
     const bool tripsNow = !tripped && failures >= failoverTripAfter;
@@ -117,7 +159,8 @@
 
 void failover::Reset() {
   std::lock_guard lock(mu);
-  // The pending notice is kept.
+  // The pending notice is kept. A text being spoken now is in the count already, so it is cleared
+  // too and its failure will not count against the fresh state.
   failures = 0;
   tripped = false;
 }
